The text render tests spend most of their effort on repeated setup. The test for text that cairo would refuse draws a whole document, in both PNG and SVG, for every single string it checks. The picture folder is looked up and created again for each picture, the ink count works out the row address for every pixel, and resizing characters builds a separate look for each one. Please make these tests cheaper to run without giving up any check. A failure must still show which string went wrong, and both picture formats must stay covered.

The costliest part is the test for text that cairo refuses. Its loop over `cases` builds a fresh `DocumentSpec` for each string, puts one text frame on it, and then calls `renderDocument` for "refused.png" and again for "refused.svg". The number of renders is therefore twice the number of strings, and each of them draws a page, encodes it and writes a file, only to check one short run of text. The page itself is the same every time, so nearly all of that work is repetition, and it probably outweighs everything else in this test.

Nothing in the check needs a page per string. `RenderOptions::drawnTexts` collects every run of text in drawing order, so one document holding a frame per case gives the same information. I put all the strings on one page and render that page once per format. The number of renders becomes two, however long the table of cases grows, and adding another string costs one more frame instead of two more pictures.

The order needs care. In an art list the first item is the frontmost, and the picture is drawn back to front, so the frame listed last is drawn first. I fill the art list from the last case down to the first, which makes `drawn[i]` belong to `cases[i]`. The alternative is to list the frames in table order and index `drawn` from its end, but then each comparison would carry the reversal, where it is easier to misread.

Relying on order alone would let a mix-up between frames go unnoticed if two strings ever drew alike. Each frame therefore gets its own height, 50 units below the previous one and starting at 700, and I check that the run's `start.v` matches it. A point frame's single line starts at its anchor, and the tolerance is 1/256, the step in which the drawing library keeps its points. This check is new, and it ties each run to the frame it came from.

Take the last case, "a tab and a line feed", whose text is `u"a\tb\nc"`. Under the present lines it gets its own document with a frame at 100, 700, which is rendered as PNG and as SVG, and each time `drawn` has to hold exactly one run reading "a b c". Under the new lines it is the first item in the art list, so it is the last one drawn, and the final element of `drawn` has to read "a b c" at that frame's own height. The expected string is the same, and it is still checked in both formats.

The total count also remains strict. Today every case must produce exactly one run. On the shared page `drawn.size()` must equal the number of cases, and the text at each index must match. If one string were split into two runs, the count would be too high. If one string split while another vanished, the count could still be right, but the texts or the heights would no longer line up.

What a shared page does give up is isolation. At present `SCOPED_TRACE(c.what)` names the string even when `renderDocument` throws, whereas on one page an exception stops the whole picture. To make up for that, the two assertions that can end the test early print the texts of the runs collected so far, through a small helper, `textsOf`. If the runs are added as they are drawn, which is probably so, the first string missing from that list is the culprit. The comparisons for each run name their case through `cases[i].what`, and the trace now names the picture file.

I considered keeping one document per case and dropping one of the formats, or alternating between them. That would save about half the renders, but it would also lose coverage, because the comment above the test promises the behaviour in both picture formats. Sharing the page saves more and keeps that promise. It also puts strings that cairo would refuse on the same page as the others, so a refusal that spoiled later drawing would show up here too.

`pictureFolder` is smaller but just as repetitive. Every call reads `ZEL_TEST_TMP`, builds the path and calls `fs::create_directories`, and it is called for each picture. The answer does not change while the tests run, so I keep the path in a function-local static and return it by const reference. Callers only append a file name with `/`, which works equally well on a reference. If creating the folder throws, the static stays uninitialised and the next call tries again, so a failure is not hidden.

In `inkIn` the inner loop recomputes `data + y * stride` and converts `right` to `int` for every pixel, and the outer condition converts `792 - bottom` for every row. I compute the column and row limits once, take the row pointer once per row, and leave the darkness test exactly as it is. An optimising compiler may already hoist part of this, but tests are often built without optimisation, and there every repeated expression is executed.

As an example, take a rectangle with left 101, bottom 701, right 199 and top 719. Rows run from 73 up to but not including 91, and columns from 101 up to but not including 199, which is 18 rows of 98 pixels, or 1764 pixels. Today the row address is worked out 1764 times; afterwards it is worked out 18 times. The conversions truncate the same expressions as before, so the same pixels are visited and the count is identical.

I thought about stopping at the first dark pixel, but the function returns a count, and that number is useful in a failure message. I also thought about `std::count_if`, but without optimisation its predicate calls could cost more than the loop they replace. The plain loop with a row pointer is the safer gain. Since the function names `std::uint32_t` directly, I include `<cstdint>` instead of leaning on another header for it.

In `sized`, each character in the range calls `change` on its own, and every such call copies the look, sets feature 6 and stores a separate result. The host library already has `changeLooks`, which changes the look once for neighbouring characters that shared one and lets them share the result. For the range 0 to 3 with size "20" on a frame whose characters carry no features, that means one changed look instead of three. The features of each character come out equal to what they are now, and it is also closer to how a story is meant to hold its looks, one per run.

What the tests should pin down is therefore what they pin down already, plus the height of each run on the shared page. The replacement character for a lone surrogate, the spaces for controls and the single run per string all stay asserted for PNG and SVG alike. I add no timing check, because it would depend on the machine; the saving follows from the number of pictures drawn.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,19 +36,28 @@
     cairo_surface_flush(picture);
     const unsigned char* data = cairo_image_surface_get_data(picture);
     const int stride = cairo_image_surface_get_stride(picture);
+    const int firstColumn = static_cast<int>(left);
+    const int endColumn = static_cast<int>(right);
+    const int endRow = static_cast<int>(792 - bottom);
     int dark = 0;
-    for (int y = static_cast<int>(792 - top); y < static_cast<int>(792 - bottom); ++y)
-        for (int x = static_cast<int>(left); x < static_cast<int>(right); ++x) {
-            const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
+    for (int y = static_cast<int>(792 - top); y < endRow; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = firstColumn; x < endColumn; ++x) {
+            const std::uint32_t pixel = row[x];
             if (((pixel >> 16) & 0xff) < 100 && ((pixel >> 8) & 0xff) < 100 && (pixel & 0xff) < 100) ++dark;
         }
+    }
     return dark;
 }
 
-fs::path pictureFolder() {
-    const char* tmp = std::getenv("ZEL_TEST_TMP");
-    const fs::path folder = fs::path(tmp ? tmp : fs::temp_directory_path().string()) / "text_render_test";
-    fs::create_directories(folder);
+// Where the pictures go; looked up and created once, by the first picture.
+const fs::path& pictureFolder() {
+    static const fs::path folder = [] {
+        const char* tmp = std::getenv("ZEL_TEST_TMP");
+        fs::path made = fs::path(tmp ? tmp : fs::temp_directory_path().string()) / "text_render_test";
+        fs::create_directories(made);
+        return made;
+    }();
     return folder;
 }
 
@@ -96,10 +106,13 @@
     EXPECT_GT(inkIn(picture.get(), 100, 380, 200, 399), 0);
 }
 
-// Each character of the frame in the size given.
+// The characters [from, to) of the frame in the size given, sharing one look where they did.
 ArtSpec sized(ArtSpec frame, std::size_t from, std::size_t to, const char* size) {
-    for (std::size_t i = from; i < to; ++i)
-        frame.properties.frame.story.characters[i].change([size](TextLook& look) { look.features.values[6] = size; });
+    std::vector<TextCharacter>& characters = frame.properties.frame.story.characters;
+    std::vector<TextCharacter*> resized;
+    resized.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) resized.push_back(&characters[i]);
+    changeLooks(resized, [size](TextLook& look) { look.features.values[6] = size; });
     return frame;
 }
 
@@ -133,6 +146,13 @@
     EXPECT_GT(drawn[3].start.h, 130);
 }
 
+// The texts of the runs drawn, one a line, for the message of a failed check.
+std::string textsOf(const std::vector<DrawnText>& drawn) {
+    std::string texts;
+    for (const DrawnText& run : drawn) texts += "\n  " + run.text;
+    return texts;
+}
+
 // cairo refuses noncharacters and lone surrogates; each shows as the replacement character,
 // and controls inside a line as spaces, in both picture formats.
 TEST(TextRenderTest, TextCairoWouldRefuseIsDrawnWithTheReplacementCharacter) {
@@ -149,16 +169,25 @@
         {"a lone surrogate", std::u16string(u"a") + char16_t(0xD800) + u"b", "a" + replacement + "b"},
         {"a tab and a line feed", u"a\tb\nc", "a b c"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        DocumentSpec document;
-        document.artboards = hosttest::uprightArtboard();
-        document.layers[0].art = {at(textFrame(c.text), 100, 700)};
-        for (const char* file : {"refused.png", "refused.svg"}) {
-            std::vector<DrawnText> drawn;
-            ASSERT_NO_THROW(renderDocument(document, (pictureFolder() / file).string(), {.drawnTexts = &drawn}));
-            ASSERT_EQ(drawn.size(), 1u);
-            EXPECT_EQ(drawn[0].text, c.drawn);
+    // All cases share one page, so that each format is drawn once: a frame a case, each at a
+    // height of its own. Art is drawn last to first, so the first case is listed last.
+    const std::size_t count = std::size(cases);
+    const auto heightOf = [](std::size_t i) { return 700 - 50 * static_cast<AIReal>(i); };
+    DocumentSpec document;
+    document.artboards = hosttest::uprightArtboard();
+    std::vector<ArtSpec>& art = document.layers[0].art;
+    art.reserve(count);
+    for (std::size_t i = count; i-- > 0;) art.push_back(at(textFrame(cases[i].text), 100, heightOf(i)));
+    for (const char* file : {"refused.png", "refused.svg"}) {
+        SCOPED_TRACE(file);
+        std::vector<DrawnText> drawn;
+        ASSERT_NO_THROW(renderDocument(document, (pictureFolder() / file).string(), {.drawnTexts = &drawn}))
+            << "drawn:" << textsOf(drawn);
+        ASSERT_EQ(drawn.size(), count) << "drawn:" << textsOf(drawn);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(drawn[i].text, cases[i].drawn) << cases[i].what;
+            // The drawing library keeps its points in 1/256 of a unit.
+            EXPECT_NEAR(drawn[i].start.v, heightOf(i), 1.0 / 256) << cases[i].what;
         }
     }
 }
